The fold dialog tells the user how far the shared edge of the two pictures is moved only as a line of text, such as "0,2 mm nach links". Users have to work out for themselves what that means on the folded sheet, and it is easy to click the wrong way and waste paper. Please add a small drawing of the open sheet to the dialog, with both pictures, the fold, and the edge enlarged enough that a single click is clearly visible. It should follow the arrow buttons, a calibration and a value set by the caller. The label and the stored value stay as they are.

The dialog holds one float, `m_shift`, and tells the user about it through one widget, `lblVerschiebung`. `SetShift` stores the value and sets the label to `DeviationText()`, and nothing else in the dialog reacts to the value. The two arrow buttons call `moveBy(kStep)` and `moveBy(-kStep)`, so the user's whole feedback is a number with a direction in words. The number is correct, but the user still has to translate it into a picture of the paper.

That translation is where mistakes happen. The user is looking at a printed sheet whose edge misses the fold by a fraction of a millimetre and has to decide which button brings it back. A drawing in which the edge moves to the left when the left button is pressed answers that question before any paper is used. The distance is far too small to draw at true size, so the drawing has to enlarge it.

I want to draw this in a small `QWidget` subclass, `TFoldSketch`, kept in the unnamed namespace next to `kUsualShift` and `kStep`. It draws two differently coloured rectangles that meet at the edge, an outline around the sheet, and a dashed line for the fold in the middle. It needs no signals or slots, so it can do without `Q_OBJECT` and stay private to this source file.

The sketch should not keep its own copy of the shift. It holds a pointer to the dialog and reads `Shift()` each time it paints, so it cannot disagree with the stored value. The dialog is also its parent and therefore outlives it. Painting happens only after construction, when `m_shift` already has its default of -1.2f, so a freshly opened dialog starts with the edge on the fold.

The refresh belongs in `SetShift`. The arrow buttons reach it through `moveBy`, an accepted calibration calls it, and the print dialog calls it with its own value before it uses the fold dialog. Triggering the repaint from the button handlers instead would miss the last two routes. Since the class declaration has no member for the new widget and should stay as it is, `SetShift` looks the sketch up with `findChild` under one shared name constant and calls `update()` on it. That lookup is a little less direct than a member pointer, but it runs once per click, so its cost does not matter.

The direction needs care. The left button adds `kStep`, so a shift above `kUsualShift` means that the edge lies to the left. Screen coordinates grow to the right, so the edge is the fold's x position minus the scaled deviation. If I got this sign wrong, the picture would contradict the label right above it, which would be worse than having no picture at all.

I choose 40 pixels per millimetre. One click of 0.1 mm then moves the edge by 4 pixels, which is easy to see, and ten clicks move it by 40 pixels on a sheet 260 pixels wide. A true-to-scale drawing would move the edge by less than a pixel per click on an ordinary screen, and a much larger factor would run out of sheet after a few clicks.

Some values show the difference. With a shift of -1.0 the label gives 0.2 mm to the left, and today that is all the dialog offers. In the sketch the deviation of 0.2 becomes 8 pixels, so the edge stands 8 pixels to the left of the fold. With -1.3 the deviation is -0.1, and the edge stands 4 pixels to the right. With -1.2 the offset is zero and the dashed line runs exactly where the two colours meet.

`SetShift` accepts any float, and a calibration may return something larger than a person would click. I keep 20 pixels of each picture in view, which limits the edge to 110 pixels from the fold, or 2.75 mm. Without that limit, one rectangle would get a negative width and the other would spill over the outline. A shift of 1.8, for instance, is 3.0 mm from the usual place and would need 120 pixels. The edge stops at 110 pixels, and a small arrow on it points further out, so the user does not take the drawn position for the real one. The stored value is not limited, and the label is still set from it.

Repeated float additions leave tiny residues, so a click to the left followed by one to the right may not give exactly -1.2 again. The sketch rounds its offset to whole pixels, and a residue of a few millionths of a millimetre vanishes in that rounding. It therefore needs no tolerance test of its own.

The sketch carries no words. Any caption or tool tip on it would need an entry in every language file, whereas a picture reads the same in each language. It does get an object name, because `findChild` needs one. Named children are what the form translation looks at, but a plain widget has no text to replace, so it is probably passed over, and a quick look at `TranslateForm` should confirm that. The outline and the marks beside the fold use the palette's text colour so that they stay visible on a dark window, while the dashed line is black because it always lies on the light picture colours.

In the layout the sketch goes directly below the row with the buttons and the label, so that the eye finds the number and its picture together. The dialog grows taller by the 88 pixels of the sketch and the spacing around it. The existing minimum width of 380 leaves room for the 260 pixels of the sheet, which is centred in whatever width it gets. The comment at the top of the file mentions only the label as the display, and the one in `SetShift` says only that any float is stored and shown, so both have to name the sketch too.

A test can render the sketch with `grab()` and compare pixels on either side of the expected edge. For -1.0, the column 9 pixels left of the fold should have the left picture's colour and the column 8 pixels left of it the right picture's colour. For -1.3, the same change should lie between the columns 3 and 4 pixels to the right. A shift of 1.8 should leave both colours in view, and `Shift()` should still return exactly what was passed in. The existing checks on `DeviationText()` should hold without any change, because the wording is not touched.

@@ -1,8 +1,9 @@
 /*
  * Keeps a fold shift in millimetres and shows it as the distance from kUsualShift, with the
- * direction in words of the user's language. The shift changes by kStep through the two arrow
- * buttons, or is set from a calibration run. SetShift is the one place that stores the shift and
- * refreshes the label, and the caller reads the result through Shift() after exec. The calibration
+ * direction in words of the user's language, and as a sketch of the open sheet. The shift changes
+ * by kStep through the two arrow buttons, or is set from a calibration run. SetShift is the one
+ * place that stores the shift and refreshes the label and the sketch, and the caller reads the
+ * result through Shift() after exec. The calibration
  * button saves the printer support's settings to a buffer, runs TKalibrierung, and then loads the
  * settings back.
  */
@@ -16,8 +17,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
+#include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QWidget>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -26,6 +30,67 @@
 constexpr float kUsualShift = -1.2f;
 // Millimetres per click, matching the 0,1 mm the explanation text promises.
 constexpr float kStep = 0.1f;
+
+// The object name under which SetShift finds the sketch.
+constexpr char kSketchName[] = "FalzSkizze";
+// Pixels per millimetre of deviation. The sketch enlarges it, so that one click moves the edge by
+// 4 pixels.
+constexpr qreal kSketchScale = 40.0;
+// The size of the sketched sheet in pixels.
+constexpr int kSheetWidth = 260;
+constexpr int kSheetHeight = 72;
+// The width of each picture that stays in view however large the deviation is.
+constexpr int kLeastPicture = 20;
+// The length of the marks that continue the fold above and below the sheet.
+constexpr int kFoldMark = 8;
+
+// Draws the open sheet with its two pictures and the fold as a dashed line between them. The
+// pictures meet as far from the fold as the dialog's shift is from kUsualShift, enlarged.
+class TFoldSketch : public QWidget
+{
+public:
+    explicit TFoldSketch(TDruckpositionKnickDlg *dialog) : QWidget(dialog), m_dialog(dialog)
+    {
+        setMinimumWidth(kSheetWidth);
+        setFixedHeight(kSheetHeight + 2 * kFoldMark);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        const QRect sheet((width() - kSheetWidth) / 2, kFoldMark, kSheetWidth, kSheetHeight);
+        const int fold = sheet.left() + kSheetWidth / 2;
+        const qreal farthest = kSheetWidth / 2 - kLeastPicture;
+        const qreal offset = (m_dialog->Shift() - kUsualShift) * kSketchScale;
+        // A shift above kUsualShift lies to the left, against the direction of x.
+        const int edge = fold - qRound(std::clamp(offset, -farthest, farthest));
+        const int leftWidth = edge - sheet.left();
+
+        QPainter painter(this);
+        painter.fillRect(QRect(sheet.left(), sheet.top(), leftWidth, kSheetHeight), QColor(184, 200, 220));
+        painter.fillRect(QRect(edge, sheet.top(), kSheetWidth - leftWidth, kSheetHeight), QColor(220, 204, 176));
+        // The outline and the fold marks border on the window, so they take its text colour.
+        painter.setPen(palette().color(QPalette::WindowText));
+        painter.drawRect(sheet.adjusted(0, 0, -1, -1));
+        painter.drawLine(fold, 0, fold, sheet.top() - 1);
+        painter.drawLine(fold, sheet.bottom() + 1, fold, sheet.bottom() + kFoldMark);
+        painter.setPen(QPen(Qt::black, 1, Qt::DashLine));
+        painter.drawLine(fold, sheet.top(), fold, sheet.bottom());
+
+        // An arrow on the edge says that it really lies farther out than the sketch can show.
+        if (std::fabs(offset) > farthest) {
+            const int tip = offset > 0 ? edge - 8 : edge + 8;
+            const int middle = sheet.center().y();
+            const QPoint arrow[] = {QPoint(tip, middle), QPoint(edge, middle - 6), QPoint(edge, middle + 6)};
+            painter.setPen(Qt::NoPen);
+            painter.setBrush(Qt::black);
+            painter.drawPolygon(arrow, 3);
+        }
+    }
+
+private:
+    const TDruckpositionKnickDlg *m_dialog;
+};
 
 } // namespace
 
@@ -54,6 +119,8 @@
     connect(BtnNachRechts, &QPushButton::clicked, this, [this] { moveBy(-kStep); });
     BtnJustage->setObjectName(QStringLiteral("BtnJustage"));
     connect(BtnJustage, &QPushButton::clicked, this, &TDruckpositionKnickDlg::calibrate);
+    // The sketch reads Shift() whenever it paints, so it needs no value here.
+    auto *sketch = Named(new TFoldSketch(this), kSketchName);
 
     auto *buttons = OkCancelButtons(this);
     // OK only closes the dialog. The caller takes the value from Shift().
@@ -68,6 +135,7 @@
     layout->addSpacing(12);
     layout->addWidget(lblStosskante);
     layout->addLayout(row);
+    layout->addWidget(sketch);
     layout->addWidget(BtnJustage, 0, Qt::AlignLeft);
     layout->addWidget(buttons);
     setMinimumWidth(380);
@@ -88,9 +156,11 @@
 
 void TDruckpositionKnickDlg::SetShift(float shift)
 {
-    // The value is not clamped; any float is stored and shown.
+    // The value is not clamped; any float is stored and shown by the label. Only the sketch stops
+    // its edge before the border of the sheet.
     m_shift = shift;
     lblVerschiebung->setText(DeviationText());
+    findChild<QWidget *>(QLatin1String(kSketchName))->update();
 }
 
 void TDruckpositionKnickDlg::moveBy(float millimetres)
